Where the code part holds two lines for the same address, a branch in the second one is judged as if it stood where the first one stands. It can stay short although its target is out of reach, or be marked as bytes wrongly. A target inside an instruction is also missed when another line starts between that instruction's start and the target, so the branch to it is not checked. Each branch should be judged from where its own line lands, and a target should be found in whichever line really holds it, because a wrong answer gives code that does not assemble faithfully.

The placement answers two questions about a branch: whether a short branch still reaches its target once the lines have landed, and whether a near branch would be made short by an assembler. Both answers are a displacement, so both need the offset of the target and the offset of the branch itself. At present both offsets come from a map keyed by line address, and that key is the cause of the trouble.

The map `offset_of_` is filled with `emplace` in `place()`, so for two lines with the same `va` it keeps only the offset of the first. For a target that is the intended rule, and the comment there says so: a second line at an address is reached through the first. For the branch it is wrong. The lengthening loop and the near-branch loop both call `line_offset(line.va)`, so a branch in the second line at an address is measured from the position of the first.

Take three lines without the exact layout: a short `EB` branch at 0x1000 of size 2 with target 0x1002, a line at 0x1002 of size 200, and the line at 0x1000 again. They land at offsets 0, 2 and 202. For the second branch the present code computes 2 - 0 - 2 = 0, which fits, so the branch stays short. Its real displacement is 2 - 202 - 2 = -202, which no signed 8-bit value can hold.

The error also goes the other way. If the first line at an address is out of reach and the second is near the target, the second is lengthened without need. The correct offset is already at hand, because `place()` stores it in `placed.offset` for every line just before the map is touched. The branch side therefore needs no lookup by address, only the index of the line.

The target side has a weakness of its own. For an address that is not the start of a line, `offset_of` steps back to the nearest line start at or below it and gives up if the span there is too short. This is right as long as lines do not overlap. When a line starts inside a longer instruction, an address further into that instruction is compared only with the inner line, and the result is `std::nullopt`. Both loops then skip the branch.

For example, let a line at 0x2000 have size 6, a line at 0x2002 have size 2, and a near branch of size 5 at 0x2006 have target 0x2005. The offsets are 0, 6 and 8. Today the lookup stops at 0x2002, where 3 is not below the span 2, and `near_as_bytes` stays false. If the search goes one line further back, the line at 0x2000 holds the address 5 bytes in, the short displacement is 5 - 8 - 2 = -5, and the branch is marked to go as its bytes.

The map `spans_` adds a smaller error to this. It keeps the longest length at each address, while the offset is always that of the first line there. If the first line at 0x3000 has 2 bytes and the second has 5, address 0x3003 is placed 3 bytes after the start of the first line, which is past its end. The line that holds the byte is the second one, so the answer has to name a line and not just an address.

I could fix the branch side alone by using `placed.offset` in the two loops. That would leave the target side resting on two maps that cannot say which line they mean. Since both problems come from using an address as the identity of a line, I prefer to resolve a target to a line index and a distance inside that line. I call this pair `CodePlace`, and a small class `LineIndex` finds it.

A `CodePlace` does not depend on offsets, so it stays valid while lines move. The constructor of `Placer` can therefore resolve the targets of the short branches once, and each round of lengthening only reads the current offsets from `out_.lines`. Today every call of `place()` clears the map and builds it again. Near targets are needed once, after the last round, so they are looked up at that point.

`LineIndex` keeps the line indices sorted by `va`. The sort is stable, so of several lines at one address the one written first comes first, and `std::lower_bound` lands on it. This keeps the rule that an address at a line start is reached through the first line there. With the exact layout, any address from the first line to the end of the last is still taken at its distance from the first line, and this check stays ahead of the search inside lines, as it is now.

For the remaining addresses the search walks back from the target. It takes the closest start address at which some line reaches the target, and among the lines at that start it takes the first one written that does. Where the nearest start has a single line that covers the address, the result is the same as today. The walk ends once the distance reaches the longest span of any line, since nothing further back can hold the address. A single very long line could make an unsuccessful search slower, but the lines are mostly instructions, so this is probably of no weight.

The span of a line remains the larger of `size` and `length`, because an instruction cut off by the end of the image is still reached through its line. The displacement formulas stay as they are: a short branch is measured from its end in the short form, and a near branch with a forward target subtracts its full size because what follows it would move up. A branch to a stub still uses the offset of the stub, now together with the offset of its own line. Lengthening still only goes one way, so the rounds still come to an end.

The results of `place_branches` keep their types, and `module_writer.cpp` calls it as before. What can differ is the value of `lengthened` or `near_as_bytes` for second lines and for targets inside overlapped instructions, and the offsets that follow from a changed length. The writer has to name a target inside an overlapped instruction through the same line as the placement does; it probably goes by address, and that still has to be checked.

Tests should pin down the first example: the first branch stays short, the second is lengthened, and the lines land at 0, 2 and 202. The mirrored case, in which only the first of the two is out of reach, belongs beside it. The second example should expect `near_as_bytes` to be true for the branch to 0x2005. A further case with two lines of different length at one address would show that the inner address is measured from the line that holds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace zentrik {
 
@@ -89,18 +90,69 @@
   }
 }
 
+/// A place in the code part told by its line, so that it stays right while the lines move.
+struct CodePlace {
+  std::size_t line = 0;      ///< index of the line
+  std::uint32_t inside = 0;  ///< bytes from the start of the line
+};
+
+/// Finds the line through which an address in the module is reached. Lines may overlap, and
+/// several may stand at one address.
+class LineIndex {
+public:
+  explicit LineIndex(const PlacementInput& input)
+      : input_(input), by_address_(input.lines.size()) {
+    const std::vector<PlacementLine>& lines = input.lines;
+    std::iota(by_address_.begin(), by_address_.end(), std::size_t{0});
+    // Stable: of the lines at one address the first written stays the first.
+    std::stable_sort(by_address_.begin(), by_address_.end(),
+                     [&](std::size_t a, std::size_t b) { return lines[a].va < lines[b].va; });
+    for (const PlacementLine& line : lines) longest_ = std::max(longest_, span(line));
+  }
+
+  /// The place of `va`: the first line there, with the exact layout any address from the first
+  /// line's to the end of the last, or else the nearest line before it that holds it.
+  std::optional<CodePlace> find(std::uint32_t va) const {
+    const std::vector<PlacementLine>& lines = input_.lines;
+    const auto from = std::lower_bound(
+        by_address_.begin(), by_address_.end(), va,
+        [&](std::size_t i, std::uint32_t address) { return lines[i].va < address; });
+    // A second line at an address is reached through the first.
+    if (from != by_address_.end() && lines[*from].va == va) return CodePlace{*from, 0};
+    if (input_.exact_layout && va >= lines.front().va && va < lines.back().va + lines.back().size) {
+      return CodePlace{0, va - lines.front().va};
+    }
+    std::optional<CodePlace> found;
+    for (auto it = from; it != by_address_.begin();) {
+      const std::size_t i = *--it;
+      const std::uint32_t inside = va - lines[i].va;
+      // Past the reach of any line, or past the other lines at the address of the one found.
+      if (inside >= longest_ || (found && inside != found->inside)) break;
+      if (inside < span(lines[i])) found = CodePlace{i, inside};
+    }
+    return found;
+  }
+
+private:
+  static std::uint32_t span(const PlacementLine& line) { return std::max(line.size, line.length); }
+
+  const PlacementInput& input_;
+  std::vector<std::size_t> by_address_;  // line indices, ascending by address
+  std::uint32_t longest_ = 0;            // the longest span of a line
+};
+
 /// Where the lines and stubs land, with the lengthened short branches in their long form.
 class Placer {
 public:
-  Placer(const PlacementInput& input, BranchPlacement& out) : input_(input), out_(out) {
-    for (const PlacementLine& line : input.lines) {
-      std::uint32_t& span = spans_[line.va];
-      span = std::max({span, line.size, line.length});
+  Placer(const PlacementInput& input, BranchPlacement& out)
+      : input_(input), out_(out), index_(input), short_targets_(input.lines.size()) {
+    for (std::size_t i = 0; i < input.lines.size(); ++i) {
+      const std::optional<ShortBranch>& branch = input.lines[i].short_branch;
+      if (branch && !branch->to_stub) short_targets_[i] = index_.find(branch->target);
     }
   }
 
   void place() {
-    offset_of_.clear();
     const std::vector<PlacementLine>& lines = input_.lines;
     const std::uint32_t first = lines.front().va;
     const std::uint32_t lead_va = out_.lead.empty() ? first : out_.stubs[out_.lead.front()].va;
@@ -112,8 +164,6 @@
       PlacedLine& placed = out_.lines[i];
       if (input_.exact_layout) offset = lead_size + line.va - first;
       placed.offset = offset;
-      // A second line at an address is reached through the first.
-      offset_of_.emplace(line.va, offset);
       offset += (placed.lengthened ? long_branch_size(line.short_branch->opcode) : line.size) +
                 line.added;
       for (std::size_t s : placed.stubs_after) {
@@ -124,29 +174,42 @@
     for (std::size_t s : out_.tail) out_.stubs[s].offset = lead_size + out_.stubs[s].va - first;
   }
 
-  /// The offset in the code part of the first line at `va`.
-  std::uint32_t line_offset(std::uint32_t va) const { return offset_of_.at(va); }
-
-  /// The offset in the code part of an address in the module: a line's, one inside a line, or
-  /// with the exact layout any from the first line's to the end of the last.
-  std::optional<std::uint32_t> offset_of(std::uint32_t va) const {
-    if (const auto it = offset_of_.find(va); it != offset_of_.end()) return it->second;
-    const std::vector<PlacementLine>& lines = input_.lines;
-    if (input_.exact_layout && va >= lines.front().va && va < lines.back().va + lines.back().size) {
-      return offset_of_.at(lines.front().va) + (va - lines.front().va);
-    }
-    auto it = spans_.upper_bound(va);
-    if (it == spans_.begin()) return std::nullopt;
-    --it;
-    if (va - it->first >= it->second) return std::nullopt;
-    return offset_of_.at(it->first) + (va - it->first);
+  /// The displacement of the short branch of line `i` in its short form, from where that line
+  /// itself stands to its stub or target; none where no line holds the target.
+  std::optional<std::int64_t> short_displacement(std::size_t i) const {
+    const PlacedLine& placed = out_.lines[i];
+    std::uint32_t target = 0;
+    if (placed.stub) {
+      target = out_.stubs[*placed.stub].offset;
+    } else if (short_targets_[i]) {
+      target = offset_of(*short_targets_[i]);
+    } else {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(target) - placed.offset - input_.lines[i].size;
+  }
+
+  /// The displacement the near branch of line `i` would have as a short one (2 bytes; what
+  /// follows it moves up); none where no line holds the target.
+  std::optional<std::int64_t> near_displacement(std::size_t i) const {
+    const PlacementLine& line = input_.lines[i];
+    const std::optional<CodePlace> place = index_.find(*line.near_target);
+    if (!place) return std::nullopt;
+    const std::int64_t target = offset_of(*place);
+    const std::int64_t here = out_.lines[i].offset;
+    return target > here ? target - here - line.size : target - here - 2;
   }
 
 private:
   const PlacementInput& input_;
   BranchPlacement& out_;
-  std::map<std::uint32_t, std::uint32_t> offset_of_;  // line address -> offset of the first there
-  std::map<std::uint32_t, std::uint32_t> spans_;      // line address -> longest length there
+  /// The offset in the code part of a place, as the lines stand now.
+  std::uint32_t offset_of(const CodePlace& place) const {
+    return out_.lines[place.line].offset + place.inside;
+  }
+
+  LineIndex index_;
+  std::vector<std::optional<CodePlace>> short_targets_;  // for each line, if not to a stub
 };
 
 }  // namespace
@@ -170,14 +233,8 @@
       const PlacementLine& line = input.lines[i];
       PlacedLine& placed = out.lines[i];
       if (!line.short_branch || placed.lengthened) continue;
-      const std::optional<std::uint32_t> target = placed.stub
-                                                      ? out.stubs[*placed.stub].offset
-                                                      : placer.offset_of(line.short_branch->target);
-      if (!target) continue;
-      if (fits_in_8_bits(static_cast<std::int64_t>(*target) - placer.line_offset(line.va) -
-                         line.size)) {
-        continue;
-      }
+      const std::optional<std::int64_t> displacement = placer.short_displacement(i);
+      if (!displacement || fits_in_8_bits(*displacement)) continue;
       placed.lengthened = true;
       moved = true;
     }
@@ -188,14 +245,8 @@
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const PlacementLine& line = input.lines[i];
     if (!line.near_target) continue;
-    const std::optional<std::uint32_t> target = placer.offset_of(*line.near_target);
-    if (!target) continue;
-    const std::uint32_t here = placer.line_offset(line.va);
-    // The displacement the branch would have as a short one (2 bytes; what follows it moves up).
-    const std::int64_t short_displacement =
-        *target > here ? static_cast<std::int64_t>(*target) - here - line.size
-                       : static_cast<std::int64_t>(*target) - here - 2;
-    out.lines[i].near_as_bytes = fits_in_8_bits(short_displacement);
+    const std::optional<std::int64_t> displacement = placer.near_displacement(i);
+    out.lines[i].near_as_bytes = displacement && fits_in_8_bits(*displacement);
   }
   return out;
 }
